Saving to a pipe or device permanently changes how the whole program treats SIGPIPE. After one such save the signal is ignored in every thread, a handler set elsewhere is lost, and child processes can inherit the ignored state. This happens even when the target cannot be opened. A save should leave the program's SIGPIPE handling, and the calling thread's signal mask, as it found them. A reader that goes away during the save must still give the same write error as today and must not end the program.

writeOther begins by calling std::signal(SIGPIPE, SIG_IGN). The intention is sound: a write to a pipe whose reader has closed raises SIGPIPE, whose default action ends the process, and the user would lose the window instead of seeing an error. With the signal ignored, ::write returns -1 with errno set to EPIPE, and the loop turns that into an error text. The trouble is that the disposition of a signal belongs to the whole process, and nothing in the function puts the old one back.

So one save to a pipe has an effect that outlives it. If some other part of the program installs a SIGPIPE handler, the handler is silently replaced. If nothing does, every later write to a broken pipe in any thread behaves differently from before the save. An ignored disposition also survives exec, so a child process started later inherits it unless the launching code resets it. Command-line tools often rely on SIGPIPE to stop when their reader leaves, which makes this awkward to trace back to a save.

The call also comes before ::open. A pipe with no reader fails there with ENXIO and the function returns at once, without having written a byte, yet the process already ignores SIGPIPE. The side effect therefore does not depend on whether the signal could have been raised at all.

The obvious repair is to remember what std::signal returns and restore it at the end. I don't want that, for two reasons. During the wait for room, which may last up to kOtherWriteMilliseconds, the other threads would still run with a changed disposition. Two overlapping changes of the disposition could also restore each other's value in the wrong order. In addition, std::signal cannot faithfully describe a handler installed through sigaction with flags and a mask. A change limited to the calling thread avoids all of this.

The signal mask is such a per-thread setting. The SIGPIPE caused by a write is directed at the thread that made the write, so blocking it there with pthread_sigmask is enough: ::write still fails with EPIPE, and the signal stays pending instead of being delivered. It must then be taken out of the pending set before the mask is restored, otherwise unblocking would deliver it and end the program after all. I put this into a small guard class in the anonymous namespace, PipeSignalGuard, whose destructor restores the previous mask on the way out of the function.

Taking the signal needs care. sigtimedwait with a zero timeout would be convenient, but not every POSIX system provides it, and this code is meant for Linux and others. sigwait is more widely available but blocks if nothing is pending. I therefore call it only after a write has failed with EPIPE, and only when sigpending confirms that SIGPIPE is there. The second check matters when the program itself ignores SIGPIPE: some systems may discard an ignored signal even while it is blocked, and then there is nothing to wait for.

A SIGPIPE may also be pending before the first write, because the caller already has it blocked. That one is not ours to swallow, so the constructor records whether the signal is pending, and discardRaised leaves it alone in that case. Standard signals do not queue, so a second one raised by our write for the same thread merges with it. Since the destructor restores the saved mask instead of simply unblocking SIGPIPE, a thread that had it blocked on entry still has it blocked on return.

errno is the other detail. The present line reads it directly while building the error, and the calls made by the guard may overwrite it. The failure branch should store the code first, then discard the signal if the code is EPIPE, and then build the text from the stored code. A write that returns 0 keeps its EIO. The guard is created only after ::open has succeeded, so the ENXIO return no longer touches signal handling at all.

Take 100000 bytes for a pipe that holds 65536, with a reader that leaves without reading. The first write accepts 65536 bytes, the next gives EAGAIN, and ::poll wakes when the reader closes. The following write fails with EPIPE. Today the function returns the text for EPIPE and the process ignores SIGPIPE from then on. With the guard, it returns the same text, the pending signal is consumed, and the disposition is what it was. For 5 bytes sent to a pipe with an attentive reader, both versions return no error, but today even that successful save leaves SIGPIPE ignored.

The caller returns the result of writeOther directly, so what it receives does not change. What does change is that code elsewhere no longer gains protection from SIGPIPE as a by-product of an earlier save. Any such code would depend on the user having saved to a pipe first, so it is already unprotected in most runs. pthread_sigmask is declared in signal.h, so that header replaces csignal. On older C libraries the function lives in the thread library, so the link settings still have to be checked there.

A test should install its own SIGPIPE handler, save to a pipe whose reader closes partway, and check three things: the EPIPE text comes back, the handler has not run, and sigaction still reports it as installed. The signal mask should be the same before and after, with SIGPIPE unblocked on entry and again with it blocked. A pipe without a reader is worth a case too, because there the disposition should survive a failed open.

@@ -7,10 +7,10 @@
 #include <QFileDevice>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,50 @@
 constexpr int kOtherWriteMilliseconds = 2000;
 
 QString errnoText(int code) { return qt_error_string(code); }
+
+// Holds back SIGPIPE in the calling thread for as long as it lives, so that a write to a pipe
+// whose reader has gone away fails with EPIPE instead of ending the program. What the program
+// does with the signal otherwise, in this thread and in others, stays as it is.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+        m_pendingBefore = isPending();
+    }
+
+    ~PipeSignalGuard() { ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    // Takes away the signal of a write that has just failed with EPIPE, which would otherwise
+    // arrive once the mask is restored. One that was pending before is not ours to take. May
+    // change errno.
+    void discardRaised()
+    {
+        // Where the program ignores SIGPIPE there may be none, and sigwait would not return.
+        if (m_pendingBefore || !isPending())
+            return;
+        int taken = 0;
+        ::sigwait(&m_pipeSignal, &taken);
+    }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_pendingBefore = false;
+};
 
 }  // namespace
 
@@ -71,13 +115,13 @@
 
 std::optional<QString> writeOther(const QString& path, const QByteArray& content)
 {
-    // A reader that goes away gives a write error, reported as such, instead of ending the
-    // program.
-    std::signal(SIGPIPE, SIG_IGN);
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errnoText(errno);  // a pipe with no reader: ENXIO, at once
+    // A reader that goes away gives a write error, reported as such, instead of ending the
+    // program.
+    PipeSignalGuard pipeSignal;
     const QDeadlineTimer deadline(kOtherWriteMilliseconds);
     std::optional<QString> error;
     qsizetype written = 0;
@@ -94,7 +138,10 @@
             ::poll(&room, 1, int(deadline.remainingTime()));
             continue;
         }
-        error = errnoText(n < 0 ? errno : EIO);
+        const int code = n < 0 ? errno : EIO;
+        if (code == EPIPE)
+            pipeSignal.discardRaised();
+        error = errnoText(code);
         break;
     }
     if (::close(fd) != 0 && !error)
